Switching autostart off can leave the program starting with the session. The check only recognises a registry value whose text matches our own quoted path character for character. If the value names the same executable in another letter case, without the quotes or with arguments after it, it counts as not registered and is left in place. Such a value should count as registered and be removed when autostart is not wanted. A value that starts another executable must still be left alone. When autostart is wanted, the value should still end up holding our usual text.

Today `autostart_registered` reads the value and ends with `value == autostart_command(executable)`, a plain comparison of two strings. The header comment says that registered means the value starts exactly this executable. The comparison is narrower than that, because it asks whether the value is spelled exactly as this program would spell it. Windows normally ignores letter case in paths, and a command line can start the same file without quotes or with arguments.

The narrow answer does harm in `sync_autostart`. When `wanted` is false and the check says false, the two are equal and the function returns early. That early return is meant for a value that starts another executable, as the comment there says, but it also catches our own executable under a different spelling. The user has switched autostart off, the value stays, and the program starts again at the next session.

Take an executable at `C:\a.exe` and a value holding `"c:\A.EXE"` in quotes. Under the present lines the strings differ, so `autostart_registered` gives false, and `sync_autostart` with `wanted` false does nothing. Under the new lines the opening quote is skipped, the next 8 characters equal the path when case is ignored, and a closing quote follows. The check therefore gives true, and `sync_autostart` goes on to `disable_autostart`. The text `C:\a.exe --hidden` without quotes takes the same route, because a space follows the path.

The comparison has to be more than a prefix test. With the same executable, a value of `"C:\a.exe.old"` also begins with those 8 characters, but it names another file. I therefore require the path to end where the match ends: at a closing quote if the text opened with one, and otherwise at the end of the text, a space or a tab. That value gives false before and after the change, and is still left alone when autostart is not wanted.

I match against the known path instead of splitting the command line into a program and its arguments. An unquoted path may contain spaces, so a splitter would have to guess where the program name ends, while the executable to look for is already at hand. For letter case I use `CompareStringOrdinal` with its ignore-case argument. It compares without regard to the user's locale, which suits file names better than a linguistic comparison, and it comes with `windows.h`, which is already included.

The wider answer must not decide the case where `wanted` is true. Today a value in another spelling fails the check and is rewritten through `enable_autostart`, so it ends up with the quoted path and no arguments. If `sync_autostart` simply relied on the new meaning of registered, it would leave `C:\a.exe --hidden` as it is, and the program would keep starting with an argument that it never asked for. The two directions therefore ask different questions. Turning autostart on compares the text exactly with `autostart_command`, and turning it off asks whether the value starts this executable.

Both questions need the text itself, so the registry read moves into a helper that returns it, and `autostart_registered` becomes a short function on top of that. The helper returns an empty string for a missing value. An empty text is shorter than any real executable path and is never equal to the quoted one, so a missing value is still not registered, still leads to a write when autostart is wanted, and still needs no removal otherwise. An optional would separate a missing value from an empty one, but no caller has a use for that difference. A failed read still comes back as an error, and `sync_autostart` still tries the change in that case.

The shell passes the program's own executable path to `sync_autostart`, so its calls need no change. The visible difference for callers is that `autostart_registered` now answers true for the other spellings. The match stays textual: a short 8.3 name or a path through a link to the same file is still taken for another executable. Resolving those would mean opening files during the check, which I consider too much for this purpose. The comment at the top says that the written text is also what a check compares against, so it has to change too.

Tests should store the path in another letter case, without quotes and with an argument, and expect each to be registered and then gone after `sync_autostart(false, ...)`. They should also pin down that a longer file name with the same beginning survives that call, and that `sync_autostart(true, ...)` turns a differently spelled value into exactly the text from `autostart_command`.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and removes one per-user registry value whose text starts the executable with the
- * session. The quoted path from autostart_command is both what gets written and what a check
- * compares against, so the two stay in step. sync_autostart ties the calls together: it checks
- * first, and changes the registry only when the answer differs from the wish or could not be had.
+ * session. The quoted path from autostart_command is what gets written; a check accepts any other
+ * spelling that starts the same executable. sync_autostart ties the calls together: it reads the
+ * value first, and changes the registry only when the text does not fit the wish or could not be
+ * had.
  */
 #include "shell/win32/autostart_win.hpp"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/win32_util.hpp"
@@ -17,8 +20,41 @@
 
 namespace {
 
+// Whether a command line starts this executable, however it is spelled: in any letter case, with
+// or without the quotes, with or without arguments.
+bool starts_executable(std::wstring_view command, const std::filesystem::path& executable) {
+  const std::wstring& path = executable.native();
+  const bool quoted = command.starts_with(L'"');
+  if (quoted) command.remove_prefix(1);
+  if (command.size() < path.size()) return false;
+  const int length = static_cast<int>(path.size());
+  if (CompareStringOrdinal(command.data(), length, path.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  command.remove_prefix(path.size());
+  // The path has to end here, or C:\a.exe would be found in C:\a.exe.old as well.
+  if (quoted) return command.starts_with(L'"');
+  return command.empty() || command.front() == L' ' || command.front() == L'\t';
+}
+
 Error registry_error(LONG code) {
   return Error{platform::os_error_text(platform::win32::win_error(static_cast<DWORD>(code)))};
+}
+
+// The text of the entry's value; empty when the value is missing, as an empty text starts nothing.
+Result<std::wstring> autostart_value(const AutostartEntry& entry) {
+  const std::wstring name = wide(entry.name);
+  DWORD bytes = 0;
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (rc != ERROR_SUCCESS) return registry_error(rc);
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  rc = RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (rc != ERROR_SUCCESS) return registry_error(rc);
+  // The buffer has a spare character and the reported size counts the terminator, so the text is
+  // cut at its first null; trailing nulls would make the comparison fail.
+  value.resize(wcsnlen(value.c_str(), value.size()));
+  return value;
 }
 
 }  // namespace
@@ -26,20 +62,9 @@
 std::wstring autostart_command(const std::filesystem::path& executable) { return L"\"" + executable.native() + L"\""; }
 
 Result<bool> autostart_registered(const AutostartEntry& entry, const std::filesystem::path& executable) {
-  const std::wstring name = wide(entry.name);
-  DWORD bytes = 0;
-  LONG rc = RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return registry_error(rc);
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  rc = RegGetValueW(HKEY_CURRENT_USER, entry.key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS) return registry_error(rc);
-  // The buffer has a spare character and the reported size counts the terminator, so the text is
-  // cut at its first null; trailing nulls would make the comparison fail.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value == autostart_command(executable);
+  const auto command = autostart_value(entry);
+  if (!command) return command.take_error();
+  return starts_executable(*command, executable);
 }
 
 Status enable_autostart(const AutostartEntry& entry, const std::filesystem::path& executable) {
@@ -63,12 +88,17 @@
 }
 
 void sync_autostart(bool wanted, const AutostartEntry& entry, const std::filesystem::path& executable) {
-  auto registered = autostart_registered(entry, executable);
-  // A failed check falls through and the change is tried anyway. With `wanted` false, a value that
-  // starts another executable counts as not registered and is left alone.
-  if (registered && *registered == wanted) return;
-  if (wanted) (void)enable_autostart(entry, executable);
-  else (void)disable_autostart(entry);
+  const auto command = autostart_value(entry);
+  // After a failed read the change is tried anyway.
+  if (wanted) {
+    // Only the exact text will do: another spelling, or one with arguments, is written anew.
+    if (command && *command == autostart_command(executable)) return;
+    (void)enable_autostart(entry, executable);
+  } else {
+    // Any spelling that starts this executable goes; a value that starts another one is left alone.
+    if (command && !starts_executable(*command, executable)) return;
+    (void)disable_autostart(entry);
+  }
 }
 
 }  // namespace qel::shell::win32
